The look of the calculator's texts is spelled out in scattered literals. The peseta and euro names each appear twice, once in the fixed captions for zero and once after a converted amount. The Spanish separators are repeated in the normal and exponent forms, and the 13 and 14 character display widths are written in two functions. A wording or notation change can therefore easily miss a spot and leave the captions disagreeing with each other. Please have this wording, notation and width each stated once. What the user sees must stay exactly as it is today.

UpdateCurrencyLabels produces its two captions by two routes. When the display's value is zero it returns the finished texts "0 Ptas." and "0,00 Euros.". For any other finite amount it formats the number through CurrencyAmount and appends " Ptas." or " Euros.". The currency names, the two decimals of the euro amount and its decimal comma therefore exist once as finished text and once as formatting rules, and nothing ties the two together.

The notation has the same weakness one level down. CurrencyAmount passes '.' and ',' to FormatWithPattern for amounts below 1e15, and for larger ones it goes through the exponent text and turns each '.' into ','. Both branches mean the same Spanish decimal comma, but each spells it for itself. Someone adjusting the captions has to know about the zero texts, the suffixes and both branches, and a forgotten one shows up only for certain values.

The display width is the third repeated fact. DisplayLimit answers 14 for a text with a leading '-' and 13 otherwise, while NormalizeDisplayText works out the same choice again with its own negative flag and its own 14 and 13. If one of them moves without the other, a result could be judged to fit by one rule and then be clipped by the other.

I want each of these facts to have one home. A small CaptionStyle holds what differs between the two captions, namely the digit pattern and the currency name, with one constant for pesetas and one for euros. The separators become two named characters, the decimal one used by both branches of CurrencyAmount. The width becomes kDisplayChars, and the extra place for the sign is expressed as one more than that, which says why the second number is 14.

A function named Caption then joins the amount, a blank and the currency name. I prefer this to merely naming the suffix strings, because named suffixes would still leave the zero texts as separate literals. Building those from constants too would keep two routes for the same wording. With one function that writes a caption, the zero case can go through it like any other amount.

Dropping the zero special case is the only step that needs an argument, since it changes the path a very common input takes. FormatWithPattern is declared to always write the "0" digits at the end of the integer part and the decimals after the point, and to write a result that rounds to zero without a sign. For a display of "0" the present code returns "0 Ptas." and "0,00 Euros." directly. Under the new code both products are 0, the peseta pattern ending in "##0" gives "0", the euro pattern ending in "###0.00" gives "0,00", and Caption completes them to the same two texts. A display of "-0" gives the same pair, because the sign is not written.

A blank display needs the same care. It passes the opening check, NumericValue reads it as 0, and today it lands in the zero branch. It will reach Caption with 0 instead and keep the same captions. That matters because the calculator's display starts out with the captions for an empty text. I leave a short comment there, since without the explicit branch it is less obvious that blank is meant to read as zero.

Large amounts keep their exponent form. For a display of "1E+20" the peseta amount is 1.66386E+22, which is above the 1e15 bound, so the present code yields "1,66386E+22 Ptas.". The new code replaces the '.' with the named decimal separator and appends the same name after a blank, so the caption is identical. I keep both digit patterns character for character, including the slightly uneven last group of the euro one, because tidying it would add risk and gain nothing for the user.

In NormalizeDisplayText the order of the steps has to stay: commas become points first, then the limit is chosen, then the text is cut by characters. Asking DisplayLimit about the converted text is safe, because the conversion never touches a leading '-'. The input "-123456789012345" has 16 characters, gets the limit 14 and becomes "-1234567890123", both before and after. The two character loops can be written with std::replace, which needs the algorithm header and makes the substitution readable at a glance.

Since nothing visible should move, the tests should pin texts rather than structure. The useful cases are "0", "-0" and a blank display for the captions, one ordinary amount with grouping, one amount on the exponent side of 1e15, and a normalised text just over the limit with and without a sign. The zero cases deserve the most attention, as they are the ones whose path changes. All three public functions keep their signatures, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "euro/display_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,8 +19,26 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The captions are in Spanish notation: "1.234,56".
+constexpr char kCaptionGroupSeparator = '.';
+constexpr char kCaptionDecimalSeparator = ',';
+
+// How one caption beside the display is written: the digit pattern of its amount, and the
+// currency name that follows it.
+struct CaptionStyle {
+    std::string_view pattern;
+    std::string_view currency;
+};
+
+constexpr CaptionStyle kPesetasStyle{"###,###,###,###,###,##0", "Ptas."};
+constexpr CaptionStyle kEurosStyle{"###,###,###,###,###,###,###0.00", "Euros."};
+
+// Most characters of a number on the display, not counting a leading "-".
+constexpr std::size_t kDisplayChars = 13;
+
+// Most characters the display holds of `text`: a leading "-" gets a place of its own.
 std::size_t DisplayLimit(std::string_view text) {
-    return text.starts_with('-') ? 14 : 13;
+    return text.starts_with('-') ? kDisplayChars + 1 : kDisplayChars;
 }
 
 // `value` in exponent form with `digits` significant digits: "-1.2345E+15".
@@ -46,14 +65,19 @@
 std::string CurrencyAmount(double amount, std::string_view pattern) {
     constexpr double kLargestSpelledOut = 1e15;
     if (std::fabs(amount) < kLargestSpelledOut) {
-        return FormatWithPattern(amount, pattern, '.', ',');
+        return FormatWithPattern(amount, pattern, kCaptionGroupSeparator,
+                                 kCaptionDecimalSeparator);
     }
     std::string text = ExponentText(amount, 6);
-    for (char& c : text) {
-        if (c == '.') {
-            c = ',';
-        }
-    }
+    std::replace(text.begin(), text.end(), '.', kCaptionDecimalSeparator);
+    return text;
+}
+
+// The whole caption for `amount`: "166.386 Ptas.", "0,00 Euros.".
+std::string Caption(double amount, const CaptionStyle& style) {
+    std::string text = CurrencyAmount(amount, style.pattern);
+    text += ' ';
+    text += style.currency;
     return text;
 }
 
@@ -84,13 +108,8 @@
 
 std::string NormalizeDisplayText(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c == ',') {
-            c = '.';
-        }
-    }
-    const bool negative = out.starts_with('-');
-    const std::size_t limit = negative ? 14 : 13;
+    std::replace(out.begin(), out.end(), ',', '.');
+    const std::size_t limit = DisplayLimit(out);
     // Characters as DigiZol's fields count them, so that bytes which are not UTF-8 count too.
     if (CharCount(out) > limit) {
         out.resize(CharSlice(out, 0, limit).size());
@@ -102,17 +121,14 @@
     if (!IsNumberText(displayText) && !TrimBlanks(displayText).empty()) {
         return {};
     }
+    // A blank display reads as 0 and gets the captions of 0.
     const double value = NumericValue(displayText);
-    if (value == 0.0) {
-        return {"0 Ptas.", "0,00 Euros."};
-    }
     const double pesetas = value * kPesetasPerEuro;
     const double euros = value / kPesetasPerEuro;
     if (!std::isfinite(pesetas) || !std::isfinite(euros)) {
         return {};  // beyond what a double holds: nothing sensible to show
     }
-    return {CurrencyAmount(pesetas, "###,###,###,###,###,##0") + " Ptas.",
-            CurrencyAmount(euros, "###,###,###,###,###,###,###0.00") + " Euros."};
+    return {Caption(pesetas, kPesetasStyle), Caption(euros, kEurosStyle)};
 }
 
 }  // namespace minizol
